When a source revision covers just the leading characters of a sentence, the caption shows the revision followed by the uncorrected remainder, but only until the settle moment. From then on the caption drops the remainder, so the end of the sentence disappears from the screen although nothing new was filed. A settled caption should keep showing the text beyond the covered length, by the same rules that `bestText()` follows. Which revision counts at the cut-off must stay as it is, and so must the results of `bestText()`. Revisions without a covered length should read as they do today.

The problem lies in how `captionText` treats a revision on either side of the cut-off. While `now < settleMoment` it returns `bestText()`, which respects `sourceCharacterCount`. Once that condition is false, it walks `revisions` from the back, takes the first one with `it->at <= settleMoment`, and returns `it->text` as it stands. The covered length plays no part in that second branch, so a revision that corrects only the start of the sentence is shown as if it were the whole sentence.

A concrete case makes this visible. Take the text "abcdef", an end at 10 s, a settle time of 2 s, and a single revision "ABCD" filed at 11 s with a count of 4. At 11.5 s the caption comes from `bestText()` and reads "ABCDef". At 12 s the comparison `now < settleMoment` fails, the loop finds the same revision, and the caption becomes "ABCD". The last two characters vanish merely because time passed.

That contradicts what the header promises for this method: the caption follows the sentence until `endedAt + settle` and then stays on what it had by that moment. Here it had "ABCDef" by that moment. The selection of the revision is right; only the step that turns the selected revision into a displayed string is incomplete. I therefore want to leave the loop and its bound alone and correct what it returns.

The rule for combining a revision with the text already exists inside `bestText()`, but it is tied to `revisions.back()`. Calling `bestText()` from the settled branch is not an option, because it would bring in revisions filed after the cut-off, which that branch is there to pass over. Copying the condition into the loop would work, but two copies of the same rule can drift apart, and the current difference between the two branches shows what that leads to. I prefer one file-local function, `applyRevision`, which takes the source text and a revision. `bestText()` calls it with the newest revision, and `captionText` calls it with the revision it selects. Keeping it in an anonymous namespace means that the class declaration does not change.

With that in place, the example gives "ABCDef" at 11.5 s and still "ABCDef" at 12 s. If a further revision "ABCDEF" without a count is filed at 13 s, then at 14 s `bestText()` returns "ABCDEF", while the caption stays on the revision from 11 s. It reads "ABCDef" where it reads "ABCD" today. The late revision is still passed over, and the sentence keeps its ending.

The edge cases follow the rules that `bestText()` has now. Without a count, the revision's text stands alone, so such a settled caption does not change. When the count exceeds the length of the text, for instance 9 against the six characters of "abcdef", there is no reliable remainder, and the revision again stands alone. When the count equals the length, the remainder is empty. A negative count is treated as 0, so the whole text follows the revision; a settled caption now does the same, where today it shows only the revision. The length and the cut continue to go through `text::length` and `text::dropFirst`, so both count user-perceived characters rather than code units.

One property deserves attention: the remainder comes from the sentence's current `text`, not from a copy taken at the cut-off. If the text grew without `endedAt` moving, a settled caption with a partial revision would grow too. The existing fallback, `return text`, already behaves that way when no revision qualifies, and a `Sentence` stores no earlier version of its text. I expect that the code which extends a sentence probably moves `endedAt` as well, so I accept this rather than invent extra state.

For `bestText()` the restructuring must be invisible, because the translation router, the final reconciler and the session passes all read it. The new function makes the same checks in the same order: it returns the revision's text early when there is no count or the text is too short, and otherwise appends the remainder. The empty-list check stays in `bestText()` itself, so `revisions.back()` remains safe.

Two comments need to follow. The one above the `SourceRevision` comparison explains that the covered length takes part because `bestText()` uses it; that reason now applies to `captionText()` as well. The description at the top of the file should say that a partial revision is shown with the rest of the text on both sides of the cut-off.

A test should build the "abcdef" sentence and check "ABCDef" just before 12 s, exactly at 12 s and well after it. It should then add the late revision and expect the same caption, and cover a count beyond the length, which must give "ABCD" alone. The existing expectations for settled captions, such as "early" exactly at the settle moment and "raw" when the only revision is late, should hold, since the choice of revision is untouched and those revisions probably carry no count.

@@ -3,7 +3,8 @@
  * Revisions and translations are kept as lists whose last entry counts as the newest, and
  * provisional translations give way to any other kind. The caption methods add a cut-off, the
  * sentence's end plus a settle time, after which results filed later mostly no longer change what
- * is shown.
+ * is shown. A revision that covers only the leading part of the text is shown with the rest of the
+ * text behind it, before the cut-off as well as after it.
  */
 #include "transcript/sentence.h"
 
@@ -12,13 +13,34 @@
 #include <algorithm>
 
 namespace aurelin {
+namespace {
+
+// The text of a sentence once `revision` is applied to its source text. The revision replaces the
+// first `covered` characters and whatever was added since is kept: with the source text "abcdef",
+// a count of 4 and the revision "ABCD", the result is "ABCDef". A negative count is treated as 0.
+QString applyRevision(const QString& sourceText, const SourceRevision& revision)
+{
+    if (!revision.sourceCharacterCount) {
+        return revision.text;
+    }
+    const qint64 covered = std::max<qint64>(0, *revision.sourceCharacterCount);
+    if (text::length(sourceText) < covered) {
+        // The source text is shorter than what the revision was made from, so no remainder can be
+        // told apart and the revision stands alone.
+        return revision.text;
+    }
+    return revision.text + text::dropFirst(sourceText, covered);
+}
+
+} // namespace
+
 bool operator==(const Translation& a, const Translation& b)
 {
     return a.origin == b.origin && a.at == b.at && text::canonicallyEqual(a.text, b.text);
 }
 
-// The covered length takes part because bestText() uses it: two revisions with the same text but
-// different lengths can yield different sentences.
+// The covered length takes part because bestText() and captionText() use it: two revisions with the
+// same text but different lengths can yield different sentences and captions.
 bool operator==(const SourceRevision& a, const SourceRevision& b)
 {
     return a.origin == b.origin && a.at == b.at && a.sourceCharacterCount == b.sourceCharacterCount
@@ -46,17 +68,7 @@
     if (revisions.empty()) {
         return text;
     }
-    const SourceRevision& newest = revisions.back();
-    if (newest.sourceCharacterCount) {
-        // The revision replaces the first `covered` characters and whatever was added since is
-        // kept: with the text "abcdef", a count of 4 and the revision "ABCD", the result is
-        // "ABCDef". A negative count is treated as 0.
-        const qint64 covered = std::max<qint64>(0, *newest.sourceCharacterCount);
-        if (text::length(text) >= covered) {
-            return newest.text + text::dropFirst(text, covered);
-        }
-    }
-    return newest.text;
+    return applyRevision(text, revisions.back());
 }
 
 QString Sentence::readableText() const
@@ -105,10 +117,11 @@
         return bestText();
     }
     // With an end at 10 s and a settle time of 2 s, a revision filed at 12 s still counts and one
-    // filed at 13 s is passed over.
+    // filed at 13 s is passed over. The one that counts is applied as in bestText(), so the text
+    // beyond its covered length does not drop out of the caption at the cut-off.
     for (auto it = revisions.rbegin(); it != revisions.rend(); ++it) {
         if (it->at <= settleMoment) {
-            return it->text;
+            return applyRevision(text, *it);
         }
     }
     return text;
